A program that runs past its time limit is killed outright together with its process group, so it gets no chance to remove temporary files or finish a half-written one. At the limit, the group should first be asked to end with SIGTERM, and be killed only when the program has ended or about one second has passed. The request must work even if our own process ignores or blocks SIGTERM, so started programs should always begin with that signal unblocked and at its default action. The reported outcome of a timeout stays as it is, but the call may return about a second later.

When WaitForExit returns false, the timeout branch sets TimedOut and sends SIGKILL to -pid at once, then collects the child with waitpid. SIGKILL cannot be caught, so neither the program nor anything else in its group can run a handler. Whatever they would normally tidy up on termination stays in the working folder. The report builder in latex_pdf_build.cpp runs a command in a folder through this function with a limit, which is just the kind of use where leftovers matter.

The usual remedy is two stages: SIGTERM to the group, a short wait, then SIGKILL. The final SIGKILL has to remain, because a program may ignore the request, and because the child may end while other members of its group carry on. I therefore send it in every timeout, not just when the wait runs out. A helper called StopGroup can hold the whole sequence, so the timeout branch keeps setting TimedOut and returning the outcome, with a single call in between.

Reusing WaitForExit for the second wait is tempting, but it calls waitpid, which collects the child as soon as it has ended. After that the pid is free, and if the group is empty too, the number could in principle be given to an unrelated process group before the SIGKILL goes out. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie keeps the number reserved until the kill has been sent, and the closing waitpid then collects it.

With WNOHANG, waitid also returns 0 when the child is still running, and si_pid is then 0. The siginfo_t therefore has to be zeroed on each pass, and the loop may stop only when si_pid equals pid. An interrupted call should lead to another poll, while any other error ends the wait, the same rule WaitForExit follows. I use the steady clock and the 10 ms pause here as well, so the two waits behave alike.

There is a second cause to deal with at the spawn. A child inherits the signal mask of the calling thread, and an ignored signal stays ignored across the spawn. If our process ignores or blocks SIGTERM, the request would have no effect on an ordinary child, and each timeout would simply cost an extra second. The spawn attributes currently set only POSIX_SPAWN_SETPGROUP. I add POSIX_SPAWN_SETSIGDEF with a set holding just SIGTERM, and POSIX_SPAWN_SETSIGMASK with the current mask minus SIGTERM. The other signals keep their inherited state. This applies to every started program, including those that finish in time, so it is a small visible change of its own.

Take a limit of 200 ms and a program whose SIGTERM handler deletes a scratch file in 50 ms and exits with 0. Today it is killed at about 200 ms and the file remains. With the two stages, the handler runs, the file is gone, and the call returns at roughly 250 ms. TimedOut is true in both cases, and ExitStatus keeps its default of -1, because the branch still returns without reading the status. That is right: the program was stopped, even if it left politely.

Now take a program that ignores SIGTERM, with the same limit. Today the call returns at about 200 ms; afterwards it returns at about 1200 ms, when the grace time ends and SIGKILL arrives. One second seems a fair compromise between useful cleanup and a caller who expects the limit to hold roughly. A program that does not handle SIGTERM ends on the request and is noticed within a poll or so, so the common timeout hardly gets slower.

Tests should pin down the handler case by checking that the scratch file is gone, and the ignoring case by checking that the call still returns and the child no longer exists. A third test should block SIGTERM in the calling thread and confirm that a plain sleeping child still ends well before the grace time is over. The comment at the top and the one about group 0 both describe the direct kill, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
- * Starts a program without a shell, waits for it by polling, and kills its process group at the
- * time limit; also searches PATH for an executable. The outcome separates a program that never
- * started, one that was stopped and one that ended by itself.
+ * Starts a program without a shell, waits for it by polling, and stops its process group at the
+ * time limit, first by request and then by force; also searches PATH for an executable. The
+ * outcome separates a program that never started, one that was stopped and one that ended by
+ * itself.
  */
 #include "platform/process_run.h"
 
@@ -22,6 +23,31 @@
 namespace zol {
 
 namespace {
+
+// How long a program may take to clean up and end once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// Asks the child's process group to end, then kills what is left of it as soon as the child has
+// ended or the grace time is over. Collects the child.
+void StopGroup(pid_t pid) {
+  // A negative pid addresses the whole group.
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child uncollected, so that the group number cannot be given to
+    // another group before the kill below.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call also succeeds while the child is running; si_pid is 0 then.
+    if (result == 0 && info.si_pid == pid) break;
+    if (result < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Sent in any case, since others in the group may have outlived the child.
+  kill(-pid, SIGKILL);
+  // Collects the child, which would otherwise remain as a zombie.
+  waitpid(pid, nullptr, 0);
+}
 
 // Waits for the child; false when the limit passed first.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -59,9 +85,20 @@
   // Its own process group, so that stopping it stops what it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose number is the child's own pid; the kill below relies on that.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group whose number is the child's own pid; StopGroup relies on that.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // An ignored or blocked SIGTERM would be inherited, and the request to end would be lost.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  // Without a new set the call only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
 
   pid_t pid = 0;
   // The error number is the return value, not errno.
@@ -76,10 +113,7 @@
   int status = 0;
   if (!WaitForExit(pid, limit, status)) {
     outcome.TimedOut = true;
-    // A negative pid addresses the whole group.
-    kill(-pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie.
-    waitpid(pid, &status, 0);
+    StopGroup(pid);
     return outcome;
   }
   // A program ended by a signal keeps the default -1.
